The approval of a free-text quick item at a giveaway price states its discount capability rule twice in one call, so a reader must work out whether both checks matter. State the rule once, readably, with the same refusals in the same order.

In quick_item_add, a line without a menu_item_id whose unit_price is at most kGiveawayPrice needs the discount capability and a manager's approval. The present code wraps ensure_capability in a local lambda, giveaway, passes it to with_pin_check as the step before the PIN work, and calls it again as the first statement of the body. The rule itself is two guards in sequence, but it is spread over a lambda, a second lambda and a four-argument call.

The separate first step adds nothing to the answer. with_pin_check first runs the body with the PIN held back, and verifies the PIN only once a guard in the body asks for it. A body that checks the capability before ensure_manager_approval therefore already refuses without the PIN being examined. The check that has to stay is the one in the body, because the lock is released during verification and the capability could change meanwhile. So I keep that one and use the overload without a preceding step. I put the two guards in a named function, ensure_giveaway_approved, next to kGiveawayPrice, so that the price limit and what it demands are read together. Keeping only the preceding step would be shorter too, but it would lose the recheck after verification.

Take a line at 0.00 with no menu_item_id. If the discount capability is off, the present code returns the error of ensure_capability from giveaway, and the new code returns the same error from the first guard of ensure_giveaway_approved. If the capability is on and a correct approver_pin is given, the present code evaluates the capability four times over the two passes, and the new code evaluates it twice. A line at 5.00 skips the block in both cases.

One narrow timing difference remains. If the capability is switched off just after the first pass, the PIN may be verified once before the body refuses, but the error is the same. A test should pin down that a giveaway line with the capability off gets the capability error even with a wrong PIN, and that with the capability on it still needs a manager's approval.

@@ -18,6 +18,14 @@
 
 // A free-text line at this price or below gives something away.
 constexpr double kGiveawayPrice = 0.01;
+
+// What a giveaway line needs: the device's discount capability, then a manager's approval. The capability
+// comes first, so a device without it refuses before the PIN is asked for.
+Status ensure_giveaway_approved(db::Db& db, const pos::PinCheck& approver_pin) {
+  TRY(ensure_capability(db, CapabilityKind::discount));
+  TRY(pos::ensure_manager_approval(db, approver_pin));
+  return {};
+}
 
 struct SavedOrder {
   pos::Session check;
@@ -97,13 +105,7 @@
   input.approver_pin = approver_pin;
   TRY(check_order_input(input));
   if (!menu_item_id && input.items.front().unit_price <= kGiveawayPrice) {
-    auto giveaway = [](db::Db& db) { return ensure_capability(db, CapabilityKind::discount); };
-    TRY(pos::with_pin_check(app_db(ctx), pos::PinQuery::approval(approver_pin), giveaway,
-                            [&](db::Db& db, const pos::PinCheck& pin) -> Status {
-                              TRY(giveaway(db));
-                              TRY(pos::ensure_manager_approval(db, pin));
-                              return {};
-                            }));
+    TRY(pos::with_pin_check(app_db(ctx), pos::PinQuery::approval(approver_pin), ensure_giveaway_approved));
   }
   // No request id: each quick item is an order of its own.
   return create_table_order(ctx, input, std::nullopt);
